GR_RoomToTargetPixel can name the wrong pixel for a room position. With the camera tens of thousands of units from the room's origin, a position on a pixel edge can come back one pixel too far left or up, so game code reads a neighbour's colour. With a perspective camera, a position behind the eye comes back as a mirrored pixel that may lie inside the target, although nothing is drawn there from that position. Distant cameras should give the pixel that holds the position, and positions behind the eye should give a pixel no target has.

GR_RoomToTargetPixel multiplies the view and projection matrices into a float matrix m, then takes the room position through m in double arithmetic, divides by clipW and scales to the viewport. The double arithmetic comes too late. By then the camera's translation has been multiplied by the projection scale and rounded to float in m[12] and m[13], and no later step can recover what that rounding loses.

The loss grows with the camera's distance from the origin. Take an orthographic camera 640 units wide on a 640-pixel viewport, so that the horizontal scale is 2/640, or 0.003125. From a product magnitude of 128 upwards, which is a camera centre of 40960, neighbouring floats are about 0.000015 apart, and half of that times 320 pixels is about 0.0024 pixels. kReadPixelEdgeAllowance is 1/512, about 0.00195, so it no longer covers the worst rounding.

A concrete case is a camera centre at x = 100321 and a room position of x = 100321, which belongs in pixel 320. The exact product is about -313.503130, but the nearest float is about -313.503143. The clip x becomes about -0.0000136 instead of 0, the pixel position about 319.9956, and adding the allowance gives about 319.9976, which floors to 319. The position at the left edge of that view, x = 100001, likewise gives -1 instead of 0. Near the origin the same rounding is far too small to matter, so the fault only appears in large rooms.

I could widen the allowance, but the error has no fixed bound: it keeps growing with distance, and a larger allowance would start moving positions that really lie just before an edge into the next pixel. Multiplying the two matrices in double would also work, but it builds sixteen elements to transform a single point. Taking the point through the view and then through the projection, in double throughout, is smaller and more direct. The view step subtracts the camera position from the room position while both are still whole, and only the small difference is scaled. For the example above, the view-space x is 0 and the pixel is exactly 320.

The intermediate point needs all four components. The present formulas leave out the depth row of m because a room position has z = 0, but after the view step z is generally not 0, and a perspective projection takes clip w from it. A small four-component struct and one transform function for row vectors cover both steps. The function follows the convention declared with the matrices, with the translation in elements 12, 13 and 14. The allowance stays at 1/512, because the matrix elements are still floats: the scale 0.003125 itself is not exact. That error is now multiplied only by the distance from the camera, so the comment on the constant should say what it covers.

The second fault is the sign of clip w. The present code treats only clipW == 0.0 specially, so a negative value goes through the division and flips both coordinates. With clip x = 100, clip y = 50, clip w = -200 and a 640 by 360 viewport at the origin, the result is pixel (160, 225), well inside the target. Clipping discards such a point when drawing, so no pixel holds it. ReadPixel_Whole already answers INT32_MIN for positions far outside any target, and I want the same answer here. Giving that value a name keeps the two uses together.

The new check belongs after the existing fallback. A clip w of zero or an empty viewport still gives the rounded room position, and that order keeps an empty viewport on the fallback whatever the sign of w. A NaN clip w fails both comparisons, reaches ReadPixel_PixelOf as NaN and still ends as INT32_MIN.

The draw built-in passes these coordinates straight to GR_ReadTargetPixel and returns false when that fails. ReadTexturePixels is declared to return null when nothing of the rectangle lies on the texture, so a position behind the eye becomes a failed read rather than a wrong colour. The signature stays the same, so callers need no change.

A test should set the 640-unit orthographic camera at x = 100321 and expect 320 for the centre and 0 for x = 100001, with a camera near the origin alongside it to pin ordinary results. A second case should set a projection that gives a negative clip w for one position and a positive one for another, and expect INT32_MIN in both coordinates for the first and the usual pixel for the second. An empty viewport combined with a negative clip w should still return the rounded room position.

@@ -19,16 +19,41 @@
 namespace {
 
 // A room position on a pixel edge lands in the pixel right of or below it;
-// the allowance keeps float error in the matrices from pushing it one back.
+// the allowance keeps the rounding of the matrices' own float elements from
+// pushing it one back. It does not cover a product of the matrices rounded to
+// float once more: that error grows with the camera's distance.
 constexpr double kReadPixelEdgeAllowance = 1.0 / 512.0;
 
-// Far outside any target (or not a number): a pixel no target has.
+// A pixel no target has.
+constexpr int32_t kReadPixelNone = INT32_MIN;
+
+// Far outside any target (or not a number): no pixel.
 int32_t ReadPixel_Whole(double pixel)
 {
-    return pixel > -1.0e9 && pixel < 1.0e9 ? static_cast<int32_t>(pixel) : INT32_MIN;
+    return pixel > -1.0e9 && pixel < 1.0e9 ? static_cast<int32_t>(pixel) : kReadPixelNone;
 }
 
 int32_t ReadPixel_PixelOf(double position) { return ReadPixel_Whole(std::floor(position + kReadPixelEdgeAllowance)); }
+
+// A point on its way through the matrices.
+struct ReadPixelPoint {
+    double x;
+    double y;
+    double z;
+    double w;
+};
+
+// The point, a row vector, times the matrix, in double precision. Going
+// through the view first takes the camera position off the room position
+// before anything is scaled, so a camera far from the room's origin costs
+// no precision.
+ReadPixelPoint ReadPixel_Transform(const ReadPixelPoint& point, const float matrix[16])
+{
+    const auto column = [&point, matrix](int32_t c) {
+        return point.x * matrix[c] + point.y * matrix[c + 4] + point.z * matrix[c + 8] + point.w * matrix[c + 12];
+    };
+    return {column(0), column(1), column(2), column(3)};
+}
 
 }  // namespace
 
@@ -50,23 +75,28 @@
 {
     float view[16];
     float projection[16];
-    float m[16];
     Graphics::GetMatrix(MATRIX_VIEW, view);
     Graphics::GetMatrix(MATRIX_PROJECTION, projection);
-    Matrix_Multiply(m, view, projection);
     int32_t viewport[4];
     Graphics::GetViewport(viewport);
-    const double clipX = static_cast<double>(x) * m[0] + static_cast<double>(y) * m[4] + m[12];
-    const double clipY = static_cast<double>(x) * m[1] + static_cast<double>(y) * m[5] + m[13];
-    const double clipW = static_cast<double>(x) * m[3] + static_cast<double>(y) * m[7] + m[15];
-    if (clipW == 0.0 || viewport[2] <= 0 || viewport[3] <= 0) {
+    // A room position lies at z = 0; seen from the camera it has a depth.
+    const ReadPixelPoint seen = ReadPixel_Transform({x, y, 0.0, 1.0}, view);
+    const ReadPixelPoint clip = ReadPixel_Transform(seen, projection);
+    if (clip.w == 0.0 || viewport[2] <= 0 || viewport[3] <= 0) {
         *px = ReadPixel_Whole(std::nearbyint(x));
         *py = ReadPixel_Whole(std::nearbyint(y));
         return;
     }
+    // Behind the eye: the division would mirror the position onto a pixel
+    // that drawing at it never reaches.
+    if (clip.w < 0.0) {
+        *px = kReadPixelNone;
+        *py = kReadPixelNone;
+        return;
+    }
     // Clip y = +1 is the top row of every target.
-    *px = ReadPixel_PixelOf(viewport[0] + (clipX / clipW * 0.5 + 0.5) * viewport[2]);
-    *py = ReadPixel_PixelOf(viewport[1] + (0.5 - clipY / clipW * 0.5) * viewport[3]);
+    *px = ReadPixel_PixelOf(viewport[0] + (clip.x / clip.w * 0.5 + 0.5) * viewport[2]);
+    *py = ReadPixel_PixelOf(viewport[1] + (0.5 - clip.y / clip.w * 0.5) * viewport[3]);
 }
 
 bool GR_ReadTargetPixel(int32_t x, int32_t y, uint8_t out[16], uint32_t* format)
